The brace round-trip tests read text only through bacnapi_asn1_string_set. The library also exports bacnapi_asn1_string_set_position, which promises the same value and the same status for every text, plus an offset and a reason when reading fails. Nothing here holds it to that promise, so the two readers could drift apart unnoticed. Extend these tests so that the texts they already read also go through the positional reader, with matching results and sensible offsets and reasons. Also cover callers who ask for only the offset, only the reason, or neither. Existing checks stay as they are.

The loops in these tests share one pattern: a zeroed BACnetDataType is filled by bacnapi_asn1_string_set, the status is checked, something about the value is checked except in the loop over bad choices, and the value is cleared. That pins down the plain reader well. It says nothing about bacnapi_asn1_string_set_position, which bacnapi.h documents as reading exactly as the plain reader does, with the same value and the same status for every text.

That promise is easy to break. If the two entry points ever stop sharing a path, or if position tracking changes how a token is consumed, a host that switches to the positional reader for better error messages gets different values. The texts in this file are well suited to catching that, because they already cover canonical rewriting, refused choices and the special reading of "null".

I want the second reader to run next to the first one, on the same inputs, rather than in a separate table. A separate table would have to repeat the texts and would fall behind as soon as someone adds a case to one of them. Inside the existing loops, each new row is automatically read by both functions.

The positional answer has the same shape everywhere, so its checks belong in one helper, expect_positional_read. It takes the destination, the text, the type and the status that is expected. The caller keeps the destination, because each test wants to inspect something different in the value afterwards, and the caller also clears it, as the tests already do with their own values.

The helper has to notice output that was never written. If offset started at 0 and reason at null, a successful read that ignored both pointers would look correct. I therefore start offset at UINT64_MAX and reason at a marker string, kUnwritten. On success the header promises offset 0 and a null reason, so both start values must be gone. On failure UINT64_MAX is larger than any text length, and the marker is compared explicitly.

For failures I check a range and not an exact offset. The header says that the offset is where reading stopped, and that it is the length of the text when the text ended early, so anything from 0 to strlen(text) is legitimate. Which byte counts as the stopping point for a refused choice or a misspelt "null" is a detail of the parser, and the exact wording of the reason is one too. Fixing either here would assert more than the interface states. A reason that is present and was really written is what every caller can rely on.

In the round-trip loop, the value from the positional reader is written back with write_value and compared with c.canonical. Take "{1, 2}" read as BACnetPrescale, whose canonical text is "{1,2}". At present one read produces "{1,2}" and the loop moves on. With the second read, bacnapi_asn1_string_set_position must also return 0, set offset to 0 and reason to null, and its value must be written as "{1,2}" too. Comparing text suits this loop because it works for any type, whereas bacnapi_CompareBACnetDataType also returns -1 for values that cannot be compared, so a mismatch would be ambiguous there.

In the loop over bad choices, the status from the table is the expected status for both readers. Consider "{7,1}" read as BACnetCalendarEntry. Today only the plain status is compared with c.status. With the second read, the positional status must equal the same c.status, offset must lie between 0 and 5, and reason must be a real string. I also compare the type codes of the two values, since what was read stays in the destination after a failure. I do not write these partly read values back as text, because the writer's behaviour on them is a separate question.

The daily schedule test compares values directly. It already expects bacnapi_CompareBACnetDataType to return 0 for v and back, so comparing back with the positional result is just as meaningful, and it confirms that "{null}" gives the same empty nested value through either function. That comparison has to happen before back is cleared, so it sits directly behind the existing one.

The loop over d checks daySchedule.type after every read, including reads that fail. The same check on the positional value matters most for "{nullx}". The header says that what was read stays in the value, so the record must be present and the nested type must equal c.nestedType there as well. The offset for that text may be anything up to 7, its length. Dereferencing the record is as safe as it is for d as long as the promise of the same value holds, and that is what this check is about.

One part of the interface does not fit into those loops: either output pointer may be null. A host that only underlines the faulty spot wants the offset alone, and one that only prints a message wants the reason alone. I give this its own test, PositionAnswersAreIndependent, with one text that reads successfully and two that fail. It takes the full answer first, then asks for the offset alone, the reason alone and neither, and expects the status and the remaining answer to match each time. EXPECT_STREQ treats two null pointers as equal, so the successful text needs no separate branch.

That test reuses one value for its four reads. The header wants a destination that is Null or already of the requested type, and bacnapi_ClearBACnetDataType leaves a value Null, so clearing between reads is sufficient and also releases whatever a failed read left behind. The twins in the other tests are cleared in the same way.

The helper uses std::strlen and UINT64_MAX, so I include cstring and cstdint directly instead of relying on other headers to bring them in. The comment at the top should also mention that the texts go through both readers. Every existing expectation keeps its place and its expected value. The new checks rest on what the header states about the positional reader, so they should pass with the library as it is; I have not run them.

@@ -1,14 +1,39 @@
 // Text in, value, text out: the canonical text the writer gives for what the parser read, over
-// application and constructed types, and the decisions on nested values written as "null".
+// application and constructed types, and the decisions on nested values written as "null". The
+// texts go through both readers, the plain one and the one that also reports a position.
 #include "brace_test_util.h"
 
 #include <bacnapi/bacnapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 using namespace brace_test;
+
+// Stands in reason before a read, so an answer the reader forgets to write is noticed.
+const char* const kUnwritten = "unwritten";
+
+// Reads text into twin with bacnapi_asn1_string_set_position and checks the answer against status,
+// the one bacnapi_asn1_string_set gives for the same text. Success leaves no position: offset 0
+// and no reason. A failure stops inside the text or at its end and gives a reason.
+void expect_positional_read(BACnetDataType& twin, const char* text, int32_t type, int32_t status)
+{
+    uint64_t offset = UINT64_MAX;
+    const char* reason = kUnwritten;
+    EXPECT_EQ(bacnapi_asn1_string_set_position(&twin, text, type, &offset, &reason), status) << text;
+    if (status == 0) {
+        EXPECT_EQ(offset, 0u) << text;
+        EXPECT_EQ(reason, nullptr) << text;
+        return;
+    }
+    EXPECT_LE(offset, std::strlen(text)) << text;
+    ASSERT_NE(reason, nullptr) << text;
+    EXPECT_STRNE(reason, kUnwritten) << text;
+}
 
 // Each text is read with bacnapi_asn1_string_set and written back with write_value, and the
 // written text must equal the canonical column. Inputs and outputs differ in several places.
@@ -56,6 +81,13 @@
         const Written w = write_value(v);
         EXPECT_EQ(w.status, 0) << c.input;
         EXPECT_EQ(w.text, c.canonical) << c.input;
+        // The positional reader has to build the same value, so it is written as the same text.
+        BACnetDataType twin{};
+        expect_positional_read(twin, c.input, c.type, 0);
+        const Written t = write_value(twin);
+        EXPECT_EQ(t.status, 0) << c.input;
+        EXPECT_EQ(t.text, c.canonical) << c.input;
+        bacnapi_ClearBACnetDataType(&twin);
         bacnapi_ClearBACnetDataType(&v);
     }
 }
@@ -77,6 +109,11 @@
     for (const auto& c : cases) {
         BACnetDataType v{};
         EXPECT_EQ(bacnapi_asn1_string_set(&v, c.input, c.type), c.status) << c.input;
+        // The positional reader refuses with the same status and leaves a value of the same type.
+        BACnetDataType twin{};
+        expect_positional_read(twin, c.input, c.type, c.status);
+        EXPECT_EQ(twin.type, v.type) << c.input;
+        bacnapi_ClearBACnetDataType(&twin);
         // The value is cleared even after a failed read, so whatever the reader left behind has to
         // be releasable.
         bacnapi_ClearBACnetDataType(&v);
@@ -103,6 +140,10 @@
     // Comparing the two values checks that writing and reading back keeps them equal. A return of
     // 0 means equal.
     EXPECT_EQ(bacnapi_CompareBACnetDataType(&v, &back), 0);
+    BACnetDataType twin{};
+    expect_positional_read(twin, w.text.c_str(), BACNAPI_TYPE_BACnetDailySchedule, 0);
+    EXPECT_EQ(bacnapi_CompareBACnetDataType(&back, &twin), 0);
+    bacnapi_ClearBACnetDataType(&twin);
     bacnapi_ClearBACnetDataType(&back);
 
     // "null" only stands for the whole field: an empty list or other text reads as the type.
@@ -123,9 +164,49 @@
         EXPECT_EQ(bacnapi_asn1_string_set(&d, c.text, BACNAPI_TYPE_BACnetDailySchedule), c.status) << c.text;
         EXPECT_EQ(static_cast<BACnetDailySchedule*>(d.payload.record)->daySchedule.type, c.nestedType) << c.text;
         bacnapi_ClearBACnetDataType(&d);
+        // The same holds for the positional reader, again including the failing text.
+        BACnetDataType p{};
+        expect_positional_read(p, c.text, BACNAPI_TYPE_BACnetDailySchedule, c.status);
+        EXPECT_EQ(static_cast<BACnetDailySchedule*>(p.payload.record)->daySchedule.type, c.nestedType) << c.text;
+        bacnapi_ClearBACnetDataType(&p);
     }
     // v is released last because the comparison above still reads it.
     bacnapi_ClearBACnetDataType(&v);
 }
 
+// A caller may ask for the offset alone, the reason alone or neither. The status stays the same,
+// and the answer that is asked for does not depend on the other one.
+TEST(BraceRoundTrip, PositionAnswersAreIndependent)
+{
+    const struct {
+        int32_t type;
+        const char* input;
+    } cases[] = {
+        {BACNAPI_TYPE_BACnetPrescale, "{1, 2}"},
+        {BACNAPI_TYPE_BACnetCalendarEntry, "{7,1}"},
+        {BACNAPI_TYPE_BACnetDailySchedule, "{nullx}"},
+    };
+    // Clearing leaves v Null, so the same value serves all four reads of a text.
+    for (const auto& c : cases) {
+        BACnetDataType v{};
+        uint64_t offset = UINT64_MAX;
+        const char* reason = kUnwritten;
+        const int32_t status = bacnapi_asn1_string_set_position(&v, c.input, c.type, &offset, &reason);
+        bacnapi_ClearBACnetDataType(&v);
+
+        uint64_t offsetAlone = UINT64_MAX;
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&v, c.input, c.type, &offsetAlone, nullptr), status) << c.input;
+        EXPECT_EQ(offsetAlone, offset) << c.input;
+        bacnapi_ClearBACnetDataType(&v);
+
+        const char* reasonAlone = kUnwritten;
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&v, c.input, c.type, nullptr, &reasonAlone), status) << c.input;
+        EXPECT_STREQ(reasonAlone, reason) << c.input;
+        bacnapi_ClearBACnetDataType(&v);
+
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&v, c.input, c.type, nullptr, nullptr), status) << c.input;
+        bacnapi_ClearBACnetDataType(&v);
+    }
+}
+
 } // namespace
